The band overview test compares the drawn overview with what the panorama and throw-out views should show, but nothing proves that this comparison can fail. A mistake in the expected windows or in the tolerances could let a wrong overview pass unnoticed. We want coverage showing that an overview is rejected when it is judged against another pan, another zoom or the opposite view direction, for each of the four existing cases. The present checks and their limits must stay as strict as they are, though the first mismatching pixels may be reported together with their count.

The overview test does everything in one loop body. For each case it makes the view, renders a frame, draws the overview, reads it back, works out what the view shows, compares pixels and asserts. The same `c` supplies both the pose of the view and the expected picture, so the comparison only ever runs on a matching pair. That tells me the drawing agrees with the formulas, but not that the comparison would notice if it did not.

That matters because the comparison is not trivial. It samples every fourth pixel in each direction, it works with a computed `margin`, and it accepts a difference of 2 in each colour channel. If the expected windows were computed too generously, or the sampling skipped too much, the test could lose its sensitivity. The `bright` and `dim` counts above 100 guard against an empty comparison, but they do not show that a wrong overview produces a large `bad`.

The obstacle is structural. The comparison calls `ADD_FAILURE` from inside the pixel loop for the first five mismatches, so running it on a deliberately wrong expectation would fail the very test that wants the mismatch. It is also welded to the drawing, because there is no way to hand it pixels made for one pose and an expectation for another.

I therefore split the body into two fixture members. `DrawOverview` takes a case and fills a pixel buffer. `Compare` takes a case and a pixel buffer and returns the counts plus a text describing the first mismatches. The positive test calls both with the same case. The negative test draws once and then compares the result with altered copies of that case.

One alternative is to keep the loop and catch the expected failures with googletest's failure-intercepting macros. Those are awkward here, since the single-failure form does not fit a comparison that reports several pixels, and the test would then check messages instead of a count. Another alternative is to alter the view between the frame and the overview. That costs an extra drawing for every alteration, whereas altering the expectation needs only one drawing per case.

The drawing keeps its `ASSERT` checks, and googletest allows those only in functions that return void. For that reason `DrawOverview` writes into a reference parameter instead of returning the vector. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, `Compare` could go on to index an empty buffer after a failed `Attach` or target creation.

`Compare` needs no device and no fixture state, so it can be static. It does read the current lens type, probably through the fixture's lens circle helper, so it should run after `DrawOverview` has called `ResetRenderParameters`. Both tests keep that order. The altered cases change only the values in the `OverviewCase` copy, and no process-wide parameter moves between the drawing and the comparison.

For the pan alteration I add 0.2. In the panorama view one turn is 2 mesh units, so on an overview 512 pixels wide this moves the expected window by about 51 pixels. In the throw-out view one turn is 4 units, so the same step moves it by about 26 pixels. Both are far beyond the few pixels of uncertainty at a window's edge, and a strip of that width appears on each side of the window.

Take `panorama_down`, with zoom 3 and pan -0.3. By my reckoning its window runs from about -0.03 to 0.63 across a turn that spans -1 to 1. With the pan raised to -0.1, the expected window runs from about -0.23 to 0.43. A pixel at 0.55 within the window's height is drawn bright, with red 200, while the altered expectation wants it dimmed to 30 %, which is 60. The difference of 140 is far beyond the tolerance of 2, so the pixel counts as bad. Today this pair is never compared: the loop checks that pixel only against its own pose and finds 200 as expected.

For the zoom alteration I multiply by 1.25, which narrows the expected window around the same centre. In `throw_out`, with zoom 3, the two segments together cover about 303 of the 512 pixels, and at zoom 3.75 they cover about 243. That leaves roughly 30 pixels on each side that are drawn bright but expected dim. The direction alteration covers a different part of the comparison: the windows stay where they are, but the expected texel turns by 180 degrees, so blue and green disagree almost everywhere even though red fits. Together the three alterations exercise both the brightness and the texture coordinates.

I leave tilt out of these alterations on purpose. At zoom 1.5 the panorama window reaches about 0.375 above and below its centre, while the band's half height is 0.8 / pi, about 0.255. A small tilt therefore leaves the whole band height inside the window, and the picture really is the same. Expecting a rejection there would be wrong.

The threshold for the negative test is more than 50 bad pixels. The tightest combination I can find is the pan step on `throw_out`, whose window is only about 43 pixels high. That still gives about ten sampled columns by at least nine sampled rows, so around 90 mismatches. The limit leaves room for rounding at the edges, yet it stays far from the zero that the matching pair must give.

The positive test keeps its meaning. The four cases keep their values, `bad` must still be 0, and `bright` and `dim` must each still exceed 100. What changes is the form of a failure: the first five mismatches used to be separate failures, and now they appear as text attached to the failing count. They carry the same pixel position, colours and expected values, so nothing useful for diagnosis is lost.

The cases move to namespace scope so that both tests use one table, and the sizes become constants of the fixture because both members need them. The report text is built with a string stream, so I include `<sstream>` directly. The negative test rewrites each saved overview picture under the same name, which is harmless because it draws the same unaltered case. What the tests should pin down is the pair of outcomes: zero mismatches against the view's own pose, and clearly more than a stray few against any of the three altered ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,23 +308,27 @@
     bool throwOut;  // else the panorama view
 };
 
-class BandOverviewTest : public ProjectionRenderTest {};
-
-// The overview shows one turn of the band, the band's height filling the target, turned with the
-// view direction; what the view shows stays bright (wrapping round the turn's end), the rest is
-// dimmed to 30 %. Render size 320 x 180 for the view, 512 x 128 for the overview.
-TEST_F(BandOverviewTest, OneTurnWithWhatTheViewShowsBright) {
-    constexpr OverviewCase kCases[] = {
-        {"panorama_across_the_end", ViewDir_Up, 1.5f, 0.8f, 0.0f, false},
-        {"panorama_down", ViewDir_Down, 3.0f, -0.3f, 0.1f, false},
-        {"throw_out", ViewDir_Up, 3.0f, -1.2f, 0.1f, true},
-        {"throw_out_down", ViewDir_Down, 2.5f, 0.5f, -0.2f, true},
-    };
-    constexpr int kWidth = 512, kHeight = 128, kViewWidth = 320, kViewHeight = 180;
-    const float f = 0.8f;
-    const float halfHeight = f / kPi;
-    for (const OverviewCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+constexpr OverviewCase kOverviewCases[] = {
+    {"panorama_across_the_end", ViewDir_Up, 1.5f, 0.8f, 0.0f, false},
+    {"panorama_down", ViewDir_Down, 3.0f, -0.3f, 0.1f, false},
+    {"throw_out", ViewDir_Up, 3.0f, -1.2f, 0.1f, true},
+    {"throw_out_down", ViewDir_Down, 2.5f, 0.5f, -0.2f, true},
+};
+
+class BandOverviewTest : public ProjectionRenderTest {
+protected:
+    // The size of the overview and the render size of the view.
+    static constexpr int kWidth = 512, kHeight = 128, kViewWidth = 320, kViewHeight = 180;
+
+    // An overview held against what a case's view shows: the compared pixels inside and outside
+    // the view's windows, those of them that differ, and the first few of these in words.
+    struct Comparison {
+        int bright = 0, dim = 0, bad = 0;
+        std::string report;
+    };
+
+    // The overview of the case's view, read back into `pixels` and kept as a PNG.
+    void DrawOverview(const OverviewCase& c, std::vector<uint8_t>& pixels) {
         ResetRenderParameters();
         g_nViewDir = c.viewDir;
         std::unique_ptr<CBaseExpander> view;
@@ -345,11 +350,17 @@
         device->ClearRenderTargetView(res.rtv, kBlack);
         device->ClearDepthStencilView(res.dsv, CLEAR_DEPTH | CLEAR_STENCIL, 1.0f, 0);
         ASSERT_TRUE(Reach::Preview(*view, device.get(), effect.get(), 2, {kWidth, kHeight}));
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        pixels.assign(kWidth * kHeight * 4, 0);
         ASSERT_EQ(Reach::ReadBack(*view, device.get(), res.texture, {kWidth, kHeight}, pixels.data()), S_OK);
         WriteBgraPng(TestOutputFolder("projections") + "/band_overview_" + c.name + ".png", pixels.data(), kWidth,
                      kHeight, kWidth * 4);
-
+    }
+
+    // Every fourth pixel (each way) of an overview against what the view of case `c` shows; pixels
+    // at the edge of a window or of the band are left out. Only counts: the caller judges.
+    static Comparison Compare(const OverviewCase& c, const std::vector<uint8_t>& pixels) {
+        const float f = 0.8f;
+        const float halfHeight = f / kPi;
         // What the view shows, in the overview's plane (after the direction matrix): how far
         // inside (> 0) the point (x, y) lies, in units of the overview's pixels.
         const float a = static_cast<float>(kViewWidth) / kViewHeight;
@@ -380,7 +391,8 @@
             }
             return best;
         };
-        int bright = 0, dim = 0, bad = 0;
+        Comparison result;
+        std::ostringstream report;
         for (int py = 2; py < kHeight; py += 4)
             for (int px = 2; px < kWidth; px += 4) {
                 float x = 0, y = 0;
@@ -398,16 +410,56 @@
                 const bool ok = std::fabs(p.b - scale * (e.u * 256.0f - 0.5f)) <= 2.0f &&
                                 std::fabs(p.g - scale * (e.v * 256.0f - 0.5f)) <= 2.0f &&
                                 std::fabs(p.r - scale * 200.0f) <= 2.0f;
-                if (!ok && bad < 5)
-                    ADD_FAILURE() << "pixel " << px << "," << py << " got (" << p.b << "," << p.g << "," << p.r
-                                  << ") expected " << scale << " x (" << e.u * 256.0f - 0.5f << ","
-                                  << e.v * 256.0f - 0.5f << ",200)";
-                bad += ok ? 0 : 1;
-                (margin > 0 ? bright : dim) += 1;
+                if (!ok && result.bad < 5)
+                    report << "pixel " << px << "," << py << " got (" << p.b << "," << p.g << "," << p.r
+                           << ") expected " << scale << " x (" << e.u * 256.0f - 0.5f << ","
+                           << e.v * 256.0f - 0.5f << ",200)\n";
+                result.bad += ok ? 0 : 1;
+                (margin > 0 ? result.bright : result.dim) += 1;
             }
-        EXPECT_EQ(bad, 0);
-        EXPECT_GT(bright, 100);
-        EXPECT_GT(dim, 100);
+        result.report = report.str();
+        return result;
+    }
+};
+
+// The overview shows one turn of the band, the band's height filling the target, turned with the
+// view direction; what the view shows stays bright (wrapping round the turn's end), the rest is
+// dimmed to 30 %. Render size 320 x 180 for the view, 512 x 128 for the overview.
+TEST_F(BandOverviewTest, OneTurnWithWhatTheViewShowsBright) {
+    for (const OverviewCase& c : kOverviewCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawOverview(c, pixels));
+        const Comparison fit = Compare(c, pixels);
+        EXPECT_EQ(fit.bad, 0) << fit.report;
+        EXPECT_GT(fit.bright, 100);
+        EXPECT_GT(fit.dim, 100);
+    }
+}
+
+// The check can fail: an overview held against a view panned by 0.2 (a tenth of a turn of the
+// panorama, a twentieth of the throw-out view), zoomed in by a quarter, or facing the other way.
+// Tilt is no measure: the panorama at zoom 1.5 shows the band's whole height at any small tilt.
+TEST_F(BandOverviewTest, OverviewOfAnotherViewIsRejected) {
+    struct Spoil {
+        const char* name;
+        void (*apply)(OverviewCase&);
+    };
+    const Spoil spoils[] = {
+        {"pan", [](OverviewCase& c) { c.pan += 0.2f; }},
+        {"zoom", [](OverviewCase& c) { c.zoom *= 1.25f; }},
+        {"direction", [](OverviewCase& c) { c.viewDir = c.viewDir == ViewDir_Up ? ViewDir_Down : ViewDir_Up; }},
+    };
+    for (const OverviewCase& drawn : kOverviewCases) {
+        SCOPED_TRACE(drawn.name);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawOverview(drawn, pixels));
+        for (const Spoil& spoil : spoils) {
+            SCOPED_TRACE(spoil.name);
+            OverviewCase other = drawn;
+            spoil.apply(other);
+            EXPECT_GT(Compare(other, pixels).bad, 50);
+        }
     }
 }
 
